On a Windows console, holding Enter down, or standing on a foot switch that types it, makes the key repeat, and WaitForPress reports those repeats as further presses. Discard does not help, because the next repeat arrives right after it. An operator who is slow to let go can therefore confirm a step they have not looked at yet.

Holding Enter should count as one press until the key is released or the console's focus changes. This should also hold when the press itself was dropped by Discard. Releasing and pressing again must count as before, and pipe input must stay as it is.

On a console, WaitForPress reads a batch of input events and returns Pressed at the first KEY_EVENT whose bKeyDown is set and whose wVirtualKeyCode is VK_RETURN. Windows delivers auto-repeat as more key-down records of the same shape, with no key-up between them. The test looks at one record alone, so it cannot tell the start of a press from a key that is still held.

Discard is meant to forget what was typed earlier, and for a terminal it calls FlushConsoleInputBuffer. That empties the buffer once, but a held key puts a new key-down into it a moment later. The code that moves on to the next board calls Discard and polls WaitForPress with a short time-out, so a foot that stays on the switch probably confirms the next board at once.

What separates a press from a repeat is whether Enter was already down, so the code has to remember that between reads. I add a flag, enterDown, and a helper, IsNewPress, which takes one event, updates the flag and returns true only when Enter goes from up to down. A key-up clears the flag, so the next key-down counts again.

The flag belongs in the unnamed namespace rather than in the object. The console input buffer belongs to the process, and every EnterKey reads it through the same standard handle. If an EnterKey is made while the key is still held from an earlier one, it should know that, and a member starting at false would not. The class is documented as being for one thread only, so a plain bool is enough. It also leaves the class declaration alone.

Asking Windows for the current key state with something like GetAsyncKeyState would avoid the flag, but it describes the keyboard at the moment of the call and not at the moment of the buffered event. It could also miss input that reaches the console by another route, such as a remote session. A minimum time between presses is no better: it needs a guessed interval, and a key held for longer than that would count again.

Remembering the state makes the flush in Discard unsafe. Suppose a press has been reported and enterDown is true, then the operator lets go, and the key-up is in the buffer when Discard runs. A flush drops that record unseen, enterDown stays true, and the next real press is taken for a repeat and ignored. So Discard has to read the pending events instead. It can do so the way it already handles a pipe: while something is waiting, call WaitForPress(0) and ignore the result. A small ConsoleHolds helper around GetNumberOfConsoleInputEvents supplies the condition. If that query fails, the loop simply ends, but if a read fails during Discard, kind_ becomes None, as it does in any other wait.

The loop over the batch must change for the same reason. Today it returns at the first Enter key-down, and the rest of the batch is lost. A quick tap often puts the key-down and key-up into one batch, so an early return would skip the key-up and leave enterDown set. The new loop passes every event to IsNewPress and returns once the batch is finished. Two complete taps in one batch still give a single Pressed, as they do now.

Take Enter held across a Discard. The buffer holds one key-down, Discard removes it, and a repeat key-down arrives during the following wait. With the present lines that repeat returns Pressed. With the new lines Discard reads the first key-down and sets enterDown to true, so the repeat returns NotYet. When the key-up is read the flag becomes false, and the next key-down returns Pressed. For an ordinary tap, a batch of key-down and key-up gives Pressed under both, and leaves enterDown false under the new lines.

One way to lose a key-up remains: the window loses focus while Enter is down, and the release goes to another window. Without care, the next press in the console would be ignored. The console reports focus changes as FOCUS_EVENT records. Microsoft describes these as internal and tells programs to ignore them, so I use them only to set enterDown back to false. If such a record never arrives, the cost is one missed press, because the key-up of that press clears the flag. If the key is still held when focus returns, its next repeat counts as a press, which is no worse than today.

There is one visible consequence beyond real keyboards. A program that writes key-down records for Enter into the console without matching key-ups will get one press where it used to get several. Repeats also still wake the wait, so WaitForPress can return NotYet before the time-out, as it already does for any other console event.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that key-down, key-down, key-up gives one press, that a key-down dropped by Discard keeps the following key-down from counting, and that a key-up dropped by Discard lets the next key-down count. A case with a focus record between two key-downs in separate waits should report both.

@@ -1,8 +1,9 @@
 /*
  * Implements EnterKey on Windows. A console handle is waited on and its input events are read,
- * where only a key-down of Enter counts. A pipe is peeked every 20 ms until it holds bytes or time
- * runs out, then read, with a newline counting as a press. Discard empties the console buffer or
- * reads a pipe until it holds nothing. A failed read or peek sets kind_ to None, after which every
+ * where only the key-down that begins a press of Enter counts: those that a held key repeats do
+ * not, until its key-up or a change of focus is read. A pipe is peeked every 20 ms until it holds
+ * bytes or time runs out, then read, with a newline counting as a press. Discard reads the console
+ * or the pipe until it holds nothing. A failed read or peek sets kind_ to None, after which every
  * wait returns Gone.
  */
 #include <windows.h>
@@ -18,6 +19,31 @@
 
 HANDLE Input() {
   return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Whether Enter is down, as far as the console events read so far tell. The console belongs to the
+// process and not to one EnterKey, so an EnterKey made while the key is held knows of it too.
+bool enterDown = false;
+
+// Notes what one console event says about Enter; true when it begins a press, false for the
+// key-downs that a held key repeats and for everything else.
+bool IsNewPress(const INPUT_RECORD& e) {
+  if (e.EventType == FOCUS_EVENT) {
+    // A key let go while another window has the focus sends its key-up there, so stop waiting for
+    // it: otherwise the next press would pass for a repeat.
+    enterDown = false;
+    return false;
+  }
+  if (e.EventType != KEY_EVENT || e.Event.KeyEvent.wVirtualKeyCode != VK_RETURN) return false;
+  const bool wasDown = enterDown;
+  enterDown = e.Event.KeyEvent.bKeyDown != 0;
+  return enterDown && !wasDown;
+}
+
+// Events the console holds now; false when it cannot tell.
+bool ConsoleHolds(DWORD& waiting) {
+  waiting = 0;
+  return ::GetNumberOfConsoleInputEvents(Input(), &waiting) != 0;
 }
 
 // Bytes a pipe holds now; false once its writer has gone.
@@ -41,7 +67,10 @@
 }
 
 void EnterKey::Discard() {
-  if (kind_ == Kind::Terminal) ::FlushConsoleInputBuffer(Input());
+  // The console is read empty and not flushed: a flush would drop the key-up of a held Enter
+  // unseen, and the next press would pass for a repeat.
+  DWORD waiting = 0;
+  while (kind_ == Kind::Terminal && ConsoleHolds(waiting) && waiting > 0) WaitForPress(0);
   DWORD available = 0;
   while (kind_ == Kind::Pipe && PipeHolds(available) && available > 0) WaitForPress(0);
 }
@@ -49,24 +78,22 @@
 EnterKey::Wait EnterKey::WaitForPress(std::uint32_t timeoutMs) {
   if (kind_ == Kind::None) return Wait::Gone;
   if (kind_ == Kind::Terminal) {
-    // Any console event wakes the wait; only a pressed Enter counts.
+    // Any console event wakes the wait, a repeat of a held Enter too; only a new press counts.
     if (::WaitForSingleObject(Input(), timeoutMs) != WAIT_OBJECT_0) return Wait::NotYet;
     std::array<INPUT_RECORD, 32> events{};
     DWORD n = 0;
-    // Up to 32 events are read and all are consumed, so keys other than Enter, and events after
-    // Enter in this batch, are gone.
+    // Up to 32 events are read and all are consumed, so keys other than Enter, and a second press
+    // of Enter in this batch, are gone.
     if (!::ReadConsoleInputW(Input(), events.data(), static_cast<DWORD>(events.size()), &n)) {
       kind_ = Kind::None;
       return Wait::Gone;
     }
+    // Goes on after a press, since the key-up that ends it may be in the same batch.
+    bool pressed = false;
     for (DWORD i = 0; i < n; ++i) {
-      const INPUT_RECORD& e = events[i];
-      if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown &&
-          e.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-        return Wait::Pressed;
-      }
+      if (IsNewPress(events[i])) pressed = true;
     }
-    return Wait::NotYet;
+    return pressed ? Wait::Pressed : Wait::NotYet;
   }
   // A pipe cannot be waited on with a time-out: look at it every few milliseconds.
   constexpr std::uint32_t kLookEveryMs = 20;
